The press tests bring the point total near the budget by holding points in tree 2. Today the setup formats those numbers as rank text, which is immediately parsed back into the same numbers. Make this setup work on the table directly, so that it is shorter and easier to follow. Every row must start from the same table as now, and no check may change.

The applyPress test needs some points outside the tree under test. It has the count as an int, `elsewhere`, but `pointsElsewhere` turns it into a string of "slot=rank" entries, and `giveRanks` splits that string and converts each piece back to an int before storing it. The text form is useful where a person writes the ranks by hand, as in the `ranks` column passed to `makeTable`. Here nobody writes or reads the string, so the QStringList, the format call and the join only obscure a simple loop.

I want the loop to store each rank in the table itself. The function then needs the table and a tree number, and it no longer returns anything, so a noun such as `pointsElsewhere` would mislead. I call it `spreadPoints` and give it the argument order of `giveRanks`: table, tree, then what to put there. Passing the tree keeps the 2 in the test body, next to the setup of the table, instead of hiding it in the helper. Overwriting the tree's counter and the total by hand would be another way, but the counters would then disagree with the ranks. The layout header that provides `giveRanks` also provides `recountPoints`, which sets every tree's counter and the total from the ranks held, so I finish with that call.

For 12 points, the present loop builds "1=5 2=5 3=2", and `giveRanks` then sets slots 1, 2 and 3 to 5, 5 and 2. The new loop assigns the same three ranks directly, and the recount gives tree 2 its 12 points. For 71 points, both forms fill fourteen slots with 5 and the fifteenth with 1, which is well within the 44 slots of a tree. The cap of 5 is the value of `MaxRankLimit` in the talent table header, so I use that name in place of the literal.

Zero points deserve a look, because the loop does not run at all. At present the string is empty, `giveRanks` finds no entries and still recounts. In the new form no rank is written and the recount also runs, so the table ends in the same state. As before, tree 2 needs no placed talents, because only the ranks matter for the counters. The order in the test stays as well: the points go in before the row's `available` flag is set, and neither the loop nor the recount touches that flag.

No new test is needed, since this is only setup and the existing rows should pass unchanged. The comparison of tree 2's points with `elsewhere` after the press already pins down that the right number arrived there, and the comparison of the total covers the recount. The comment at the top of the file mentions `pointsElsewhere` by name, so it has to follow the rename, and the helper's own comments must describe ranks in slots instead of text.

@@ -1,6 +1,6 @@
 /*
  * Presses one talent at a time through the free applyPress function and checks the result. Each
- * table is built in tree 1 by makeTable, with extra ranks put in tree 2 through pointsElsewhere so
+ * table is built in tree 1 by makeTable, and spreadPoints puts extra ranks in tree 2 so that
  * the total can reach 71. Each data row sets the pressed talent's available flag and presses once.
  * It then compares the outcome flags, written as text by describe, with the talent's rank, both
  * trees' point counts and the total. A second test gives every tree the same talent and checks
@@ -52,19 +52,18 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(u'+');
 }
 
-// Ranks for `points` points spread over tree 2 (no talents placed there), so that the total
-// can be brought near the budget without touching the tree under test.
-QString pointsElsewhere(int points)
-{
-    // Fills slots 1, 2, … with up to five ranks each: 12 points give "1=5 2=5 3=2", 71 points take
-    // 15 slots, and 0 gives no ranks.
-    QStringList ranks;
+// Spreads `points` points over the slots of `tree` (no talents need be placed there) and recounts,
+// so that the total can be brought near the budget without touching the tree under test.
+void spreadPoints(TalentTable &table, int tree, int points)
+{
+    // Fills slots 1, 2, … with up to MaxRankLimit ranks each: 12 points give slots 1 to 3 the
+    // ranks 5, 5 and 2, 71 points take 15 slots, and 0 sets no rank.
     for (int slot = 1; points > 0; ++slot) {
-        const int rank = qMin(points, 5);
-        ranks << QStringLiteral("%1=%2").arg(slot).arg(rank);
+        const int rank = qMin(points, MaxRankLimit);
+        table.at(slot, tree).rank = rank;
         points -= rank;
     }
-    return ranks.join(u' ');
+    recountPoints(table);
 }
 
 } // namespace
@@ -169,7 +168,7 @@
     QFETCH(int, total);
 
     TalentTable table = makeTable(layout, ranks);
-    giveRanks(table, 2, pointsElsewhere(elsewhere));
+    spreadPoints(table, 2, elsewhere);
     // Set after the setup calls, so the row's flag is the one in force when the press lands.
     table.at(slot, 1).available = open;
 
